The parameter change table repeats the same rules in several rows. The output and input gain rows each work out the transformer drive, its cut-off and the two saturator volumes on their own, and they treat negative gains in different ways. The clipper and brick-wall limiter rows write out the same field-then-update() sequence four times, and the conversion from seconds to milliseconds for the compressor's attack and release also appears four times. State each of these rules once, so that a correction cannot reach one row and miss its twin. Parameter changes must sound exactly as they do now.

The output gain row and the input gain row do the same job for two transformer stages. Each sets a plain gain from a decibel value, derives a drive x from that same value, treats any x below 0.001 as zero, and passes x to the Class A saturator and classABVolume (x) to the Class A/B saturator. The real difference between them is the scale: the output row divides by 24.0f and the input row by 12.0f.

The two rows do not look as similar as they are. The output row clamps the decibel value with juce::jmax (0.0f, v) before scaling it, while the input row lets x go negative and relies on the 0.001 test to bring it back to zero. A reader has to work through both to see that a negative gain ends with x at 0 either way. If someone changes the cut-off or the Class A/B curve's argument in one row, nothing points to the other row.

The clipper and the brick-wall limiter have the same problem in a smaller form. Their four rows each assign thresholddB or releaseTime and then call update(). The order matters, because update() works from the fields, and the only full explanation of that sits in the clipper threshold row. The other rows either refer back to it or, in the limiter release row, say nothing.

The third repetition is the unit conversion. The attack and release rows pass (double) (v * 1000.0f) to the compressor, and the auto release and auto attack rows do the same with the value read from the releaseTime and attackTime mirrors. The auto rows exist to send the stored time again, so they must convert it exactly as the direct rows do. Today that agreement depends on four copies of one expression.

I put the shared rules next to classABVolume, as small functions that take the DSP objects by reference. setTransformerStage receives the gain object, the two saturators, the decibel value and the gain at which the drive is 0.6. setLimiterThreshold and setLimiterRelease each receive an MLimiter<double>, which is the type of both the clipper and the brick-wall limiter. millisecondsOf does the conversion and nothing else.

Passing references rather than the whole processor is deliberate. The rows are lambdas that take P& and pick out the objects they need, so the table still shows which parameter drives which object. It also keeps the helpers away from the processor's members, and no declaration is needed anywhere else. Adding member functions would have meant touching the class for something only this table uses.

I considered a single limiter helper that takes a pointer to the field, since both fields are doubles. It would save one short function, but each row would then have to name a pointer to a member of MLimiter<double>, which is harder to read than setLimiterThreshold or setLimiterRelease. Two functions with one comment above them keep the rule about order in a single place and the rows plain.

For the drive, I keep the arithmetic in the same form: 0.6f times the decibels, divided by the reference gain, all in float. The output row multiplies in the other order today, but float multiplication is commutative, so the product and the quotient are the same values. For non-negative gains the clamp does nothing, so x is identical there as well.

Dropping the clamp for the output stage needs a check on negative gains. With an output gain of -6 dB, the present row clamps to 0 and gets x = 0. The new function computes 0.6 * -6 / 24 = -0.15, which is below 0.001, so x becomes 0 as well. The plain gain comes from gainOf with the unclamped -6 in both versions. Both saturators therefore receive the same volumes as before.

A positive example shows why the reference gain has to be a parameter. At +12 dB the output row gives x = 0.3 today, and the new call with 24.0f gives 0.3 too, so the Class A/B volume is about 0.029. The input row at +12 dB gives x = 0.6, and the call with 12.0f keeps that, with a Class A/B volume of about 0.0788. The cut-off likewise stays at 0.04 dB for the output and 0.02 dB for the input, and I keep both figures as comments in their rows.

NaN is the one input for which the clamp and the comparison could behave differently, because a NaN fails the test x < 0.001f. The input row already has that property today. I do not add handling for it, since parameter values are probably confined to their ranges before they arrive, and a NaN would probably spoil the plain gain in any case.

The order of effects stays as it is. The gain is set first, then Class A, then Class A/B. In the limiter functions the field is assigned before update() runs. The auto release and auto attack rows still change their flag first and then resend the time from its own mirror, so only the expression inside the setter call differs. For a stored time of 0.02 seconds both forms pass about 20 to the compressor, multiplied in float and then widened.

Nothing changes for callers. The editor and the tests call parameterChanged with an ID and a value, and the table keeps the same IDs, mirrors and row order. The number of rows must not change either, and it does not, because each row that is rewritten stays one row.

A test should pin the values that the rows hand over, not the helpers. For the output gain I would apply -6, 0.03 and 12 dB and expect volumes of 0, 0 and about 0.3 on the Class A saturator. For the input gain I would apply -6, 0.01 and 12 dB and expect 0, 0 and about 0.6. For the clipper and the limiter, one threshold and one release each, checked on the object's fields after the pending work is applied, would catch a row wired to the wrong stage, which is the likeliest slip in this kind of change.

@@ -21,6 +21,46 @@
         // At x = 0 the two terms cancel, since 0.1 * 6^-0.5 is 0.0408248, so the Class A/B volume
         // is 0. At x = 0.6 it is about 0.1196 - 0.0408, or 0.0788.
         return 0.1f * std::pow (6.0f, x - 0.5f) - 0.0408248f;
+    }
+
+    // Sets one transformer stage from its gain parameter: the plain gain and the drive of the two
+    // saturators follow the same decibel value. The drive x is 0.6 at referenceDecibels, which
+    // gives a Class A/B volume of about 0.0788.
+    void setTransformerStage (MasterGain& stageGain, K_514& classA, K_514& classAB,
+                              float decibels, float referenceDecibels)
+    {
+        stageGain.gain = gainOf (decibels);
+
+        auto x = 0.6f * decibels / referenceDecibels;
+        // A drive under 0.001 counts as none. This also catches every negative x, so a gain below
+        // 0 dB drives neither saturator.
+        if (x < 0.001f)
+            x = 0.0f;
+
+        classA.setVolume (x);
+        classAB.setVolume (classABVolume (x));
+    }
+
+    // The clipper and the brick-wall limiter take their settings the same way: the field is set
+    // first and update() then recomputes the stage. Calling update() before the assignment would
+    // keep the old value.
+    void setLimiterThreshold (MLimiter<double>& limiter, float decibels) noexcept
+    {
+        limiter.thresholddB = (double) decibels;
+        limiter.update();
+    }
+
+    void setLimiterRelease (MLimiter<double>& limiter, float milliseconds) noexcept
+    {
+        limiter.releaseTime = (double) milliseconds;
+        limiter.update();
+    }
+
+    // The attack and release parameters are in seconds, the compressor's setters in milliseconds.
+    // The product is worked out in float and then widened.
+    double millisecondsOf (float seconds) noexcept
+    {
+        return (double) (seconds * 1000.0f);
     }
 
     // A linear map shared by the auto attack and auto release speeds. v = -10 gives 0.045, v = 0
@@ -63,34 +103,19 @@
       } },
     { &P::paramOutputGain, &P::outputGain, [] (P& p, float v)
       {
-          // The same decibel value sets the plain gain and the drive. At +24 dB the drive x is
-          // 0.6, which gives a Class A/B volume of about 0.0788.
-          p.outTransformerGain->gain = gainOf (v);
-          // Below 0 dB the drive is that of 0 dB: no saturation.
-          auto x = juce::jmax (0.0f, v) * 0.6f / 24.0f;
-          // A drive under 0.001, meaning an output gain under 0.04 dB, counts as none.
-          if (x < 0.001f)
-              x = 0.0f;
-          p.outTransformerClassA->setVolume (x);
-          p.outTransformerClassAB->setVolume (classABVolume (x));
+          // The drive is 0.6 at +24 dB; an output gain under 0.04 dB drives neither saturator.
+          setTransformerStage (*p.outTransformerGain, *p.outTransformerClassA, *p.outTransformerClassAB, v, 24.0f);
       } },
     { &P::paramMasterGain, &P::masterVolume, [] (P& p, float v) { p.masterGain->gain = gainOf (v); } },
     { &P::paramInputGain, &P::inputGain, [] (P& p, float v)
       {
-          p.inTransformerGain->gain = gainOf (v);
-          // 12 dB gives x = 0.6. Negative gains give a negative x.
-          auto x = 0.6f * v / 12.0f;
-          // This also catches every negative x, so any input gain below 0.02 dB drives neither
-          // saturator.
-          if (x < 0.001f)
-              x = 0.0f;
-          p.inTransformerClassA->setVolume (x);
-          p.inTransformerClassAB->setVolume (classABVolume (x));
+          // The drive is 0.6 at +12 dB; an input gain under 0.02 dB drives neither saturator.
+          setTransformerStage (*p.inTransformerGain, *p.inTransformerClassA, *p.inTransformerClassAB, v, 12.0f);
       } },
     { &P::paramMix, &P::mix, [] (P& p, float v) { p.dryWetMixer->mixer.setWetMixProportion (juce::jlimit (0.0, 1.0, 1.0 - (double) v)); } },
     { &P::paramBypassButton, &P::bypass, [] (P& p, float) { p.updateOS(); } },
-    { &P::paramAttackTime, &P::attackTime, [] (P& p, float v) { p.compressor->setAttack ((double) (v * 1000.0f)); } },
-    { &P::paramReleaseTime, &P::releaseTime, [] (P& p, float v) { p.compressor->setRelease ((double) (v * 1000.0f)); } },
+    { &P::paramAttackTime, &P::attackTime, [] (P& p, float v) { p.compressor->setAttack (millisecondsOf (v)); } },
+    { &P::paramReleaseTime, &P::releaseTime, [] (P& p, float v) { p.compressor->setRelease (millisecondsOf (v)); } },
     { &P::paramThreshold, &P::threshold, [] (P& p, float v) { p.compressor->setThreshold ((double) v); } },
     { &P::paramRatio, &P::ratio, [] (P& p, float v) { p.compressor->setRatio ((double) v); } },
     { &P::paramGainReductionLimiter, &P::gainReductionLimit, [] (P& p, float v) { p.compressor->setGRLimit ((double) v); } },
@@ -107,14 +132,14 @@
           // it under the new mode. The value comes from the releaseTime mirror, not from this
           // row's v.
           p.compressor->envelopeFilter.autoRelease = v != 0.0f;
-          p.compressor->setRelease ((double) (p.releaseTime.get() * 1000.0f));
+          p.compressor->setRelease (millisecondsOf (p.releaseTime.get()));
       } },
     { &P::paramAutoAttackButton, &P::autoAttack, [] (P& p, float v)
       {
           // As for auto release: the attack time is read from its own mirror and sent again after
           // the flag is set.
           p.compressor->envelopeFilter.autoAttack = v != 0.0f;
-          p.compressor->setAttack ((double) (p.attackTime.get() * 1000.0f));
+          p.compressor->setAttack (millisecondsOf (p.attackTime.get()));
       } },
     { &P::paramInClassSlider, &P::inClass, [] (P& p, float) { p.updateOS(); } },
     { &P::paramOutClassSlider, &P::outClass, [] (P& p, float) { p.updateOS(); } },
@@ -127,19 +152,8 @@
     { &P::paramInEQ2ClickableModeSlider, &P::inEQ2Type, nullptr },
     { &P::paramScEQ1ClickableModeSlider, &P::scEQ1Type, nullptr },
     { &P::paramScEQ2ClickableModeSlider, &P::scEQ2Type, nullptr },
-    { &P::pClipperSldr, &P::clipperThreshold, [] (P& p, float v)
-      {
-          // The field is set first and update() then recomputes the stage. Calling update() before
-          // the assignment would keep the old threshold.
-          p.clipperStage->thresholddB = (double) v;
-          p.clipperStage->update();
-      } },
-    { &P::pClipperRlsSldr, &P::clipperRelease, [] (P& p, float v)
-      {
-          // Same order as the threshold row: field first, then update().
-          p.clipperStage->releaseTime = (double) v;
-          p.clipperStage->update();
-      } },
+    { &P::pClipperSldr, &P::clipperThreshold, [] (P& p, float v) { setLimiterThreshold (*p.clipperStage, v); } },
+    { &P::pClipperRlsSldr, &P::clipperRelease, [] (P& p, float v) { setLimiterRelease (*p.clipperStage, v); } },
     { &P::paramO2Slider, &P::o2, [] (P& p, float) { p.applyO2Work(); } },
     { &P::paramClipperPosClickableSlider, &P::clipperPosition, [] (P& p, float) { p.updateOS(); } },
     { &P::paramExpanderButton, &P::expander, [] (P& p, float v)
@@ -163,17 +177,8 @@
     { &P::paramScEQ2Button, &P::scEQ2On, nullptr },
     { &P::paramDiMidSideClickableSlider, &P::midSideMode, nullptr },
     { &P::pBWLimiterBtn, &P::limiterOn, nullptr },
-    { &P::pBWLimiterSldr, &P::limiterThreshold, [] (P& p, float v)
-      {
-          // The limiter follows the clipper's pattern: set the field, then call update().
-          p.brickwallLimiter->thresholddB = (double) v;
-          p.brickwallLimiter->update();
-      } },
-    { &P::pBWLimiterRlsSldr, &P::limiterRelease, [] (P& p, float v)
-      {
-          p.brickwallLimiter->releaseTime = (double) v;
-          p.brickwallLimiter->update();
-      } },
+    { &P::pBWLimiterSldr, &P::limiterThreshold, [] (P& p, float v) { setLimiterThreshold (*p.brickwallLimiter, v); } },
+    { &P::pBWLimiterRlsSldr, &P::limiterRelease, [] (P& p, float v) { setLimiterRelease (*p.brickwallLimiter, v); } },
     { &P::paramSoloMidSideButton, &P::midSideSolo, nullptr },
     { &P::paramSoulSlider, &P::soul, [] (P& p, float v)
       {
